BMP run-length decoding reports progress and notices a cancel only when an end-of-line code advances the row. An image that climbs by move codes reports nothing and cannot be stopped, and neither can a long stretch of codes that stays on one row. When decoding finishes below the top row, or the image has a single row, progress never reaches the full row count. Progress and cancelling should also work for upward moves and for very long rows, and every decode that ends normally should have reported all its rows. Decoded pixels, failure texts and end-of-line reports must stay the same.

The decoder talks to the progress record about rows in exactly one place, the end-of-line case. There it decrements cur.row, resets the column, fetches the new row pointer, calls ReportProgress with height - cur.row and returns if Aborted says so. The move code can change the row just as well: when dy is above zero it subtracts dy from cur.row and fetches the new line. It neither reports nor looks at the abort flag, though. The missing feedback comes from tying the report to one code instead of to the change of row.

A second gap is a row that goes on for a long time. Runs whose column is already at or past the width draw nothing, and a move with dy equal to zero changes only the column. A file may hold a great many such codes without an end of line. During that stretch the handler is never called, so a user who cancels from the handler has no opportunity to do so. A flag set by other means is not read either.

The third gap is the end. The end-of-bitmap code returns at once, and so does a move that would go above the top row. If cur.row is still above zero at that point, the last reported count stays short of height, although the decoding has succeeded. With a height of one, even a complete image reports nothing, because the end of line on row 0 returns before the report.

I want one small object in the anonymous namespace that owns these decisions, which I call TRleReporter. It holds the progress record, the height, the last reported count of rows and the number of codes read since that report. Row reports a new row, Code counts a code and sometimes repeats the report, and Finish accounts for the rows that remain. Row and Code answer false when decoding should stop. The loop then needs only a short check at each point.

The simpler alternative is to copy the ReportProgress and Aborted pair into the move case. That would cure the first gap only, and the counter for long rows and the closing report would still need state shared between several exits. Reporting after every code is also possible, but it would call the handler far too often for ordinary images. A threshold keeps the extra calls away from them.

I choose 1 << 16 codes, which is 65536, for that threshold. A row drawn entirely with runs of one pixel needs one code per pixel, so only a row wider than about that many pixels, or one padded with codes that draw nothing, gets there. Every report resets the counter, so it measures codes since the last report and not codes in the whole image. The repeated report passes the same row count as before, so progress does not run backwards; on the very first row that count is 0.

Take an image of height 10 with per equal to 10. It starts at row 9, and a move with dx 0 and dy 8 takes it to row 1. Today the handler hears nothing; if the end-of-bitmap code follows, it has still heard nothing when the function returns. With the new behaviour the move reports 10 - 1, that is 9 rows, and the handler receives 90. The end-of-bitmap code then reports 10 rows and the handler receives 100. If the handler cancels at 90, decoding stops before the next code is read.

Now take a height of 1 with per equal to 100 and the bytes 5, 7, 0, 1: a run of five pixels, then the end of the bitmap. At present the pixels are drawn and no report is made. Afterwards the same pixels are drawn and the handler receives 100 once. For an image whose rows all end with end-of-line codes, the values stay as they are: the first such code at height 10 moves to row 8 and reports 2 rows before and after. I keep that way of counting, since shifting it would alter what existing handlers receive.

Finish belongs on the exits that count as success: data that runs out on row 0, an end of line on row 0, the end-of-bitmap code and a move above the top row. It must not run when the data ends with cur.row above zero, because that path sets Aborting and full progress there would be misleading. Finish reports only if the last count is below height, so an image that has already reported its top row does not get a duplicate. The paths that end inside a code keep their abort and their text.

Cancelling has a few edges. On an upward move the row pointer is already updated when the handler is called, as it is for an end of line, so the cursor is consistent even though decoding stops right there. When Code notices a cancel, the code just read is not drawn, which is acceptable for an image the user has abandoned. A handler that cancels in the closing report still sets the flag, although nothing is left to decode. An end of line that arrives at row 0 of a taller image already allows the same thing today.

Both row changes now do the same pair of steps, so I give the cursor an Up method that lowers row and refreshes line together. This matters because the row pointer is valid only until the next ScanLine call on a bitmap with mapped-file storage, and a new row must never be used with an old pointer. The caller still checks that the rows exist. The signature of DecodeBmpRle does not change, so the call in the BMP reader compiles as before. Whether that reader makes a closing report of its own still has to be checked; if it does, the handler probably just sees the final value twice.

A test should record the values the handler receives for an image that climbs by moves, for one that ends early with 0 1, and for a single-row image, and should compare the pixels as well. Another should cancel from the handler on a move and check that the rows above stay as allocated. A third should feed more than 65536 codes onto one row and cancel from the repeated report. Data cut off below the top row should still abort with "run-length data ends early" and without a full count. An image built with end-of-line codes should keep its present sequence of values.

@@ -48,6 +48,43 @@
     for (int64_t i = x; i < end; ++i) std::memcpy(line + 3 * i, &pal[index], 3);
     x += n;
   }
+  // Goes up by n rows, which the caller has checked to exist; the column stays.
+  void Up(int n) {
+    row -= n;
+    line = bmp.ScanLine(row);
+  }
+};
+
+// Codes read since the last report before progress is reported again on the same row. Only a row
+// of more pixels than that, or codes that draw nothing, get there.
+constexpr int kRleCodesPerReport = 1 << 16;
+
+// Tells the progress handler how far the decoding is, in rows, and asks whether to go on. A long
+// stretch of codes on one row repeats the last count, so that it can be cancelled too.
+class TRleReporter {
+ public:
+  TRleReporter(TProgressRec& progress, int height) : progress_(progress), height_(height) {}
+  // The cursor went up to this row. False: stop decoding.
+  bool Row(int row) { return Report(height_ - row); }
+  // One more code was read. False: stop decoding.
+  bool Code() { return ++codes_ < kRleCodesPerReport || Report(units_); }
+  // Nothing more will be drawn: the rows left count as done.
+  void Finish() {
+    if (units_ < height_) Report(height_);
+  }
+
+ private:
+  bool Report(int units) {
+    units_ = units;
+    codes_ = 0;
+    ReportProgress(progress_, units);
+    return !Aborted(progress_);
+  }
+
+  TProgressRec& progress_;
+  int height_;
+  int units_ = 0;  // rows in the last report
+  int codes_ = 0;  // codes read since then
 };
 
 }  // namespace
@@ -58,14 +95,20 @@
   TRleSource src(in, dataBytes);
   TRleCursor cur{bitmap, palette, bitmap.Width(), height - 1};
   cur.line = bitmap.ScanLine(cur.row);
+  TRleReporter report(progress, height);
   uint8_t lit[256];
   for (;;) {
     uint8_t n = 0, v = 0;
     if (!src.Next(n)) {
-      if (cur.row > 0) SetAborting(progress, "run-length data ends early");
+      if (cur.row > 0) {
+        SetAborting(progress, "run-length data ends early");
+      } else {
+        report.Finish();
+      }
       return;
     }
     if (!src.Next(v)) break;
+    if (!report.Code()) return;
     if (n > 0) {
       if (!rle4) {
         cur.Run(v, n);
@@ -76,14 +119,16 @@
     }
     switch (v) {
       case 0:  // end of line
-        if (cur.row == 0) return;
-        --cur.row;
+        if (cur.row == 0) {
+          report.Finish();
+          return;
+        }
         cur.x = 0;
-        cur.line = bitmap.ScanLine(cur.row);
-        ReportProgress(progress, height - cur.row);
-        if (Aborted(progress)) return;
+        cur.Up(1);
+        if (!report.Row(cur.row)) return;
         break;
       case 1:  // end of bitmap
+        report.Finish();
         return;
       case 2: {  // move right and up from the current pixel
         uint8_t dx = 0, dy = 0;
@@ -91,11 +136,14 @@
           SetAborting(progress, "run-length data ends inside a code");
           return;
         }
-        if (dy > cur.row) return;  // nothing above the top row can be drawn
+        if (dy > cur.row) {  // nothing above the top row can be drawn
+          report.Finish();
+          return;
+        }
         cur.x += dx;
         if (dy > 0) {
-          cur.row -= dy;
-          cur.line = bitmap.ScanLine(cur.row);
+          cur.Up(dy);
+          if (!report.Row(cur.row)) return;
         }
         break;
       }
